The GlobalInfo tests step the shared record only through AdvanceGlobalInfo. The filter's blocks use AdvanceCodedBit alone, and no test drives it that way, so a field moved between the two functions could go unnoticed.

Please cover AdvanceCodedBit on its own. The three worked bytes should give the same bit, byte, position, miss history and ring results through it as through AdvanceGlobalInfo. The older misses, the Ascii history, Text, lowerText and the fed byte's PosOf entry should keep what they held. A byte should also complete when no ring is given. Existing checks stay as they are.

FeedByte is the helper that pushes a whole byte into a TGlobalInfo, and it calls AdvanceGlobalInfo for every bit. The worked example with 'A', 'b' and 0xC3 goes through that helper, so its expected values describe the full step only. AdvanceGlobalInfo calls AdvanceCodedBit internally, which means the shared arithmetic does run, but only wrapped in the extra work that the full step adds around it.

That matters because the filter's blocks use only AdvanceCodedBit. Suppose someone moved the Data2 update or the Ascii history into the shared part. AdvanceGlobalInfo would still produce the same values, so the worked example would still pass, while the filter's record would start changing in fields it is supposed to leave alone. Moving the c8 update the other way, out of the shared part, would be just as quiet. The split between the two functions is a contract, and it needs a test that calls the smaller one directly.

Both functions take the record, the bit and the ring pointer in the same order and return nothing, so one function pointer type fits both. I give FeedByte a last parameter of that type, defaulting to AdvanceGlobalInfo, and the existing FeedByte call in the worked example keeps its meaning without being touched. A second helper with its own copy of the loop would also work, but then the bit order and the FinishByte call inside the byte would exist twice and could drift apart.

For the shared fields I reuse the table of worked bytes instead of writing a new one. A second record is copied from g once c4 and Misses.Data are set, so both start from the same place, and it gets its own ring so that the two streams do not mix. After each byte it is held to the same literals: c0, BitCount, Bit, c4, c8, Misses.Data and Position, plus the last byte in its ring. For 'A' with prediction 3000, every predicted bit is 1, so Misses.Data goes from 0x80000001 to 0x000001BE through either function. Today that number is checked only for AdvanceGlobalInfo, and now it is checked for AdvanceCodedBit as well.

Misses.State is the one shared field for which the table has no literal. Its value comes from the state table, and copying such a number into the test would tie it to that table's numbering. I compare the second record's state with g's instead. Both see the same miss bits from the same start, so they must agree. This does not prove that the state itself is right, but it does catch the state update slipping out of the shared part.

The fields that must stay still deserve a separate test, because zero is a poor starting value for them. A stray reset, or a shift of zero bits, would look the same as leaving them alone. I therefore preload Data2 with 5, Ascii.Data with 2, Ascii.State with 3, Text with 6, lowerText with 7 and PosOf['b'] with 99, and feed 'b' with prediction 0. The full step would turn Text into 13 and lowerText into 15, since 'b' is a lower-case letter, and would set PosOf['b'] to 0. Misses.Data starts with its top bit set, so Data2 would become 0x580. Through AdvanceCodedBit they all keep their preloaded values.

The same test passes a null ring, because the existing null-ring calls stop after two bits and never reach the point where a byte is stored. The byte must still complete: c4 becomes 0x62, Position becomes 1, and Misses.Data becomes 0x162, since prediction 0 makes each 1 bit of 'b' a miss and the old low bit moves up to bit 8. These checks also show that the step really ran, so the unchanged fields are not unchanged merely because nothing happened.

FinishByte has to be called on the second record at the end of each table row, just as it is for g, otherwise BitCount would run past 8 and the next byte would never complete. The final count of 3 on the second ring confirms that each byte was appended exactly once. Only the tests change, and the checks already there keep their expected values.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// How a bit is taken in: AdvanceGlobalInfo, or AdvanceCodedBit for the shared part alone.
+using TAdvance = void (*)(TGlobalInfo&, uint32_t, TRingBuffer*);
+
 // Feeds one byte, most significant bit first, with a fixed prediction for every bit.
-void FeedByte(TGlobalInfo& g, TRingBuffer* Ring, uint32_t Byte, uint32_t Prediction) {
+void FeedByte(TGlobalInfo& g, TRingBuffer* Ring, uint32_t Byte, uint32_t Prediction,
+              TAdvance Advance = AdvanceGlobalInfo) {
   g.Prediction = Prediction;
   for (int k = 7; k >= 0; --k) {
-    AdvanceGlobalInfo(g, (Byte >> k) & 1, Ring);
+    Advance(g, (Byte >> k) & 1, Ring);
     if (k > 0) FinishByte(g);  // does nothing inside a byte
   }
 }
@@ -41,6 +45,9 @@
   TGlobalInfo g;
   g.c4 = 0x11223344;
   g.Misses.Data = 0x80000001;
+  // A second record takes the same bytes through the shared part alone.
+  TRingBuffer codedRing(16);
+  TGlobalInfo coded = g;
   uint32_t position = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Byte);
@@ -59,12 +66,47 @@
     EXPECT_EQ(g.PosOf[s.Byte], position);
     EXPECT_EQ(g.Position, position + 1);
     EXPECT_EQ(ring.ReadBack(1), s.Byte);
+    FeedByte(coded, &codedRing, s.Byte, s.Prediction, AdvanceCodedBit);
+    EXPECT_EQ(coded.c0, s.Byte);
+    EXPECT_EQ(coded.BitCount, 8u);
+    EXPECT_EQ(coded.Bit, s.Byte & 1);
+    EXPECT_EQ(coded.c4, s.c4);
+    EXPECT_EQ(coded.c8, s.c8);
+    EXPECT_EQ(coded.Misses.Data, s.MissData);
+    EXPECT_EQ(coded.Misses.State, g.Misses.State);
+    EXPECT_EQ(coded.Position, position + 1);
+    EXPECT_EQ(codedRing.ReadBack(1), s.Byte);
+    FinishByte(coded);
     FinishByte(g);
     EXPECT_EQ(g.c0, 1u);
     EXPECT_EQ(g.BitCount, 0u);
     ++position;
   }
   EXPECT_EQ(ring.uPosition, 3u);
+  EXPECT_EQ(codedRing.uPosition, 3u);
+}
+
+// The fields that only AdvanceGlobalInfo moves start from values it would change for a 'b'.
+TEST(GlobalInfo, TheSharedPartLeavesTheOtherFieldsAlone) {
+  TGlobalInfo g;
+  g.Misses.Data = 0x80000001;
+  g.Misses.Data2 = 5;
+  g.Ascii.Data = 2;
+  g.Ascii.State = 3;
+  g.Text = 6;
+  g.lowerText = 7;
+  g.PosOf['b'] = 99;
+  FeedByte(g, nullptr, 'b', 0, AdvanceCodedBit);
+  // The byte completes without a ring too.
+  EXPECT_EQ(g.c4, 0x62u);
+  EXPECT_EQ(g.Position, 1u);
+  EXPECT_EQ(g.Misses.Data, 0x162u);
+  EXPECT_EQ(g.Misses.Data2, 5u);
+  EXPECT_EQ(g.Ascii.Data, 2u);
+  EXPECT_EQ(g.Ascii.State, 3u);
+  EXPECT_EQ(g.Text, 6u);
+  EXPECT_EQ(g.lowerText, 7u);
+  EXPECT_EQ(g.PosOf['b'], 99u);
 }
 
 // Inside a byte only the per-bit fields move; the Ascii history takes the first bit alone.
